The fixture record for the indicator settings dialog covers whole and double numbers, a captioned choice, a check box, a colour and a time. It has no single-precision number, no choice without captions and no free text, although settings types may describe such fields. A mistake in how the dialog shows them or reads them back could go unnoticed by the fixture's tests. Please extend the record with these three kinds, including a hover text on the free text. Check how they are shown, previewed after an edit, accepted and restored. All existing checks must stay.

The fixture works on one small record, `Sample`, whose described fields each stand for one sort of editor. The comment at the top of the test names those sorts as number, choice, check box, colour and time. The numbers are `int32_t` or `double`, the field next to `Free` is an undescribed `Layout`, and the strings are a choice, a colour or a time. A string that is simply typed by the user has no representative, and neither does a `float`.

That matters because the dialog picks the editor from the value type and the description. `SettingEditor::Build` promises a drop-down for a text with choices, a number box for a number and a plain text box when nothing more specific applies. `MemberKind` also tells `Float` apart from `Double`, and `ErasedSet` refuses a value of another kind. If the editor of a `float` handed back a `double`, building the settings would therefore throw, and nothing in the fixture's record would provoke it.

The choice has a similar gap. `SettingAttribute::ChoiceLabel` returns the caption when there is one and the stored value otherwise. A choice with a caption for every value exercises only the first half of that rule. A field that lists `left` and `right` without captions exercises the second half, and its combo box should show exactly those two texts.

I prefer to extend `Sample` instead of writing a second record with its own table. The fixture opens a `Sample`, its `Last()` returns a `Sample`, and `Edited()` already provides an instance away from the defaults. Once the new fields are in the table, the existing whole-record comparisons cover them after accepting, cancelling, closing and restoring, because equality goes through the table. A second record would need another fixture or a template, and it would leave those comparisons as narrow as they are today.

The catalog of real settings types is the other candidate, but it is a weaker place for this. Those dialogs start from defaults, and a default such as 1.5 survives rounding to three decimals unharmed, so a loss of precision could pass unnoticed. I also don't want these cases to depend on which product setting happens to be a `float` or to lack captions. The small record lets me choose values that reveal the mistake.

For `Thickness` the edited value is `1.0f / 3`, for the same reason that `Free` is a negative third. The number box shows at most three decimals, so its text is `0.333`, while the nearest `float` to one third is about 0.33333334. If accepting parsed the text, the record would hold `0.333f` and the comparison with `Edited()` would fail. Since `SettingNumberBox` keeps the exact number it was given, the value should come back unchanged when it is converted to `float` again.

With the present record, accepting `Edited()` proves exactness for a `double`: `Free` shows `-0.333` and still returns the full negative third. With the extended record, the same Enter key press also has to return the `float` third, the side `right` and the note `Sesión asiática`. The accent is deliberate, because a text box holds a `QString` while the record holds a UTF-8 `std::string`, and a wrong conversion between them would damage exactly such a character.

Edits need their own checks, since an untouched editor says little about reading a new value. Ticking `Show` first builds a preview while the `Thickness` box is still untouched, and that preview must carry the exact third. Setting the box to 2.25 must then preview `2.25f`, which both types represent exactly. Setting 25 must preview 10, because the described maximum is 10 and a `QDoubleSpinBox` keeps its value within the range. I do not check what an unbounded `float` box does, because the exact limit would be a guess on my part.

For `Side`, the edited record starts on `right`, so the combo box opens at index 1. Selecting index 0 is then a real change and must preview `left`. I also check that `Mode` is still `week` in that preview, which shows that the two choice fields do not get mixed up. Starting from the default `left` and selecting index 0 would raise no change, and `Last()` has no meaning on an empty vector.

For `Note`, the row carries the hover text, and I compare it in full. The row of `Side` has no tooltip in its description, so its hover text should be empty. After typing a new note, accepting must give `Edited()` with just the note replaced. I leave the cleared text box out, because the record can hold either an empty text or no text at all, and which of the two the editor returns still has to be checked before a test fixes it.

The new fields go into group A, directly after `Free`, which is in group A too. A section starts only when the group changes, so no additional section title appears and the expected A, B, A order should hold. `Layout` keeps its place at the end without a description, so it continues to stand for a value that restoring must preserve. The three defaults, 1.5, `left` and `sin nota`, all differ from the edited values, so restoring has something to change in each new editor.

Two comments have to follow. The opening comment lists the sorts of fields in the record, so free text belongs there. The restore test says that seven editors change, and with three more described fields the number is ten. Its expectation of a single preview stays and becomes slightly stricter, since three further editors could now raise an unwanted one. That test needs no further assertion, because its expected record is a default `Sample` with `Layout` set to 7, which brings the new defaults along.

@@ -1,10 +1,10 @@
 /*
  * Checks that the settings dialog builds its rows from a table of described fields and that values
- * survive the way through its editors. A small record with number, choice, check box, colour and
- * time fields drives the fixture, which collects the previews raised by edits in a vector. Tests
- * change an editor, look at the newest preview, then accept, cancel, close or restore and compare
- * the outcome with the expected record. The catalog tests build dialogs for the real settings
- * types, starting from their defaults.
+ * survive the way through its editors. A small record with number, choice, check box, colour, time
+ * and free text fields drives the fixture, which collects the previews raised by edits in a vector.
+ * Tests change an editor, look at the newest preview, then accept, cancel, close or restore and
+ * compare the outcome with the expected record. The catalog tests build dialogs for the real
+ * settings types, starting from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
   std::optional<std::string> Color = "#ff2f81f7";
   std::optional<std::string> Start = "09:30";
   double Free = 1;
+  float Thickness = 1.5f;
+  std::optional<std::string> Side = "left";
+  std::optional<std::string> Note = "sin nota";
   int32_t Layout = 0;
 
   static const core::FieldTable<Sample>& Table();
@@ -67,6 +70,14 @@
     core::Member<&Sample::Start>(
         "Start", {.Label = "Inicio", .Group = "A", .Kind = core::SettingAttribute::kTimeKind}),
     core::Member<&Sample::Free>("Free", {.Label = "Libre", .Group = "A"}),
+    core::Member<&Sample::Thickness>(
+        "Thickness", {.Label = "Grosor", .Group = "A", .Minimum = 0, .Maximum = 10, .Step = 0.5}),
+    // Side gives no captions, so its combo box has only the stored texts to show.
+    core::Member<&Sample::Side>("Side",
+                                {.Label = "Lado", .Group = "A", .Choices = {"left", "right"}}),
+    // Neither choices nor a kind: any text may be typed.
+    core::Member<&Sample::Note>(
+        "Note", {.Label = "Nota", .Group = "A", .Tooltip = "Texto libre de la muestra."}),
     core::Member<&Sample::Layout>("Layout"),
 };
 // The table and its member array have static storage, so the reference returned by Table() stays
@@ -90,6 +101,11 @@
   // One third has no exact decimal form, which makes any rounding on the way through the editor
   // visible.
   sample.Free = -1.0 / 3;
+  // The same for a float, which must also come back as the very same float.
+  sample.Thickness = 1.0f / 3;
+  sample.Side = "right";
+  // The accents show whether the text keeps its UTF-8 form on the way through the text box.
+  sample.Note = "Sesión asiática";
   sample.Layout = 7;
   return sample;
 }
@@ -148,6 +164,7 @@
   Open(Edited());
   EXPECT_EQ(Editor<SettingNumberBox>("Ratio")->text(), QStringLiteral("0.123"));
   EXPECT_EQ(Editor<SettingNumberBox>("Free")->text(), QStringLiteral("-0.333"));
+  EXPECT_EQ(Editor<SettingNumberBox>("Thickness")->text(), QStringLiteral("0.333"));
   // Enter in a number box takes its text, which stands for the exact number, and accepts.
   QTest::keyClick(Editor<SettingNumberBox>("Free"), Qt::Key_Return);
   ASSERT_TRUE(dialog_->Result().has_value());
@@ -192,7 +209,7 @@
   dialog_->RestoreButton()->click();
   Sample expected;
   expected.Layout = 7;
-  // Restoring changes seven editors but raises a single preview, not one for each field.
+  // Restoring changes ten editors but raises a single preview, not one for each field.
   ASSERT_EQ(previews_.size(), 1u);
   EXPECT_EQ(Last(), expected);
   EXPECT_TRUE(dialog_->isVisible());
@@ -226,6 +243,51 @@
   swatch->Picker()->SetColor(QColor(255, 0, 0));
   EXPECT_EQ(Last().Color, "#ffff0000");
   EXPECT_EQ(swatch->Swatch().color(), QColor(255, 0, 0));
+}
+
+TEST_F(IndicatorSettingsDialogTest, ASinglePrecisionNumberIsPreviewedAsAFloatWithinItsBounds) {
+  Open(Edited());
+  auto* thickness = Editor<SettingNumberBox>("Thickness");
+  ASSERT_NE(thickness, nullptr);
+  EXPECT_EQ(thickness->singleStep(), 0.5);
+  // An edit elsewhere reads this box too, and must not take its rounded text.
+  Editor<QCheckBox>("Show")->setChecked(true);
+  EXPECT_EQ(Last().Thickness, 1.0f / 3);
+  thickness->setValue(2.25);
+  EXPECT_EQ(Last().Thickness, 2.25f);
+  // A number above the described maximum ends at the maximum.
+  thickness->setValue(25);
+  EXPECT_EQ(Last().Thickness, 10.0f);
+}
+
+TEST_F(IndicatorSettingsDialogTest, AChoiceWithoutCaptionsShowsItsStoredTexts) {
+  Open(Edited());
+  auto* side = Editor<QComboBox>("Side");
+  ASSERT_NE(side, nullptr);
+  ASSERT_EQ(side->count(), 2);
+  EXPECT_EQ(side->itemText(0), QStringLiteral("left"));
+  EXPECT_EQ(side->itemText(1), QStringLiteral("right"));
+  EXPECT_EQ(side->currentIndex(), 1);
+  side->setCurrentIndex(0);
+  EXPECT_EQ(Last().Side, "left");
+  // The other choice field keeps its own value.
+  EXPECT_EQ(Last().Mode, "week");
+}
+
+TEST_F(IndicatorSettingsDialogTest, AFreeTextIsPreviewedAndAcceptedAsTyped) {
+  Open(Edited());
+  auto* note = Editor<QLineEdit>("Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), QStringLiteral("Sesión asiática"));
+  EXPECT_EQ(dialog_->RowOf("Note")->toolTip(), QStringLiteral("Texto libre de la muestra."));
+  EXPECT_TRUE(dialog_->RowOf("Side")->toolTip().isEmpty());
+  Sample expected = Edited();
+  expected.Note = "Año nuevo, 09:30";
+  note->setText(QStringLiteral("Año nuevo, 09:30"));
+  EXPECT_EQ(Last(), expected);
+  dialog_->AcceptButton()->click();
+  ASSERT_TRUE(dialog_->Result().has_value());
+  EXPECT_EQ(*dialog_->Result()->As<Sample>(), expected);
 }
 
 // An empty JSON object stores no member, so each field keeps its default. This needs only the
